The select-more tests leave parts of the contract unpinned. SelectSameTexture promises -1 when there is no texture to look for, but the table compares its result only when it is not negative, so a wrong count can pass. Only one floor has a missing texture, so matching by kept name is not told apart from matching by slot -1. FloorUnderPoint and ClickSelectFloor have no cases here. Please pin exact results for Same Texture, tell missing names apart, check that Connected settles after one call, and cover point lookup and plain and toggling clicks.

The table test for SelectSameTexture runs each case, compares the selection with the expected list, and then looks at the return value. That last check sits behind `if (result >= 0)` and compares the result with the size of the expected list. The function is documented to return -1, with the selection left as it was, when there is no texture to look for. The guard keeps those cases from failing, but it also means that the promised -1 is never asserted.

The gap is wider than a skipped check. In the case where only untextured floor 4 is selected and the current texture is 1, the expected list is `{{1, 4}}`. If the function returned 1 there, the guard would let it through, and the comparison with the list's size, which is also 1, would succeed. With nothing selected and no current texture, a return of 0 would pass in the same way, because the expected list is empty. A caller that tells "nothing to look for" from "selected some" could break without this test noticing.

The fix I prefer is to give every row its own expected result, as a field next to `current`. The rows that find something then carry 3, 7, 4, 1 and 4, which are the sizes of their expected lists, so the old comparison is fully preserved. The two rows that have nothing to look for carry -1. The check after the call becomes a single unconditional `EXPECT_EQ(result, c.result)`.

I considered keeping the guard and adding an `else` branch that expects -1. That would still accept 1 for the untextured case, because the test would go on trusting the function's own sign to choose which rule applies. The expectation has to come from the row, not from the value under test.

While I am in that table, two combinations are worth a row each. One selects floor 2, whose texture is missing, together with floor 3 of slot 0. It should collect floors 0, 2 and 3 and wall 1, so a name and a slot can be looked for at once. The other selects untextured floor 4 beside floor 1 of slot 1. Floor 4 should drop out, because the function empties the selection before it selects textured polygons, and the four polygons of slot 1 remain.

Missing textures need more than a row. The fixture gives floor 2 slot -1 and the kept name "gone.tim", and its case expects floor 2 alone. An implementation that compared only TexId would give the same answer, because no other polygon in the fixture is textured with slot -1. So the case claims to match by kept name but does not show it.

I therefore want a test with two missing names in play. Floor 4 and wall 1 take "gone.tim", like floor 2, and floor 5 takes "lost.tim". Selecting floor 4 should give floors 2 and 4 and wall 1, with a result of 3, while selecting floor 5 should give only itself, with a result of 1. Matching on slot -1 alone would return all four polygons both times, so it would fail. Wall 1 also shows that a missing name reaches walls as well as floors.

Setting up a missing texture takes three fields: the textured state, slot -1 and the kept name. The fixture writes the first two through a lambda local to `SetUp`, which a test body cannot reach. A small helper beside `Tile` can set all three, and `SetUp` can use it for floor 2 as well, so there is one definition of what a missing texture looks like. The lambda stays for the plain slots, since nothing outside `SetUp` needs it.

For SelectConnected, the return value is already compared exactly, but two inputs are absent: an empty selection, and a group that is already complete. The complete group is the interesting one. Starting from `{{1, 2}, {1, 0}, {1, 1}}`, the list should keep that order and the result should be 0. I also want each case to call the function a second time and expect 0 and an unchanged list. That catches a search that stops early and only finishes on a further call.

The test with one raised corner throws the return value away and looks from one side only. From tile 0 the function adds tile 1, so the result is 1. I also want to start from tile 2. It meets the raised corner on one side and the higher tile 3 on the other, so it should stay alone with a result of 0. The no-step rule compares heights on both sides of an edge, so it should hold in either direction, and asking from tile 2 makes that explicit.

The header of this module also declares FloorUnderPoint and ClickSelectFloor, and the same small map suits both. FloorUnderPoint returns the first floor whose ground box holds the point, edges included. The useful points are the ones where that wording matters. At x = 600 in the middle of the first row, tiles 0 and 1 both hold the point, so the answer is 0. At (3000, 600) tiles 4 and 6 meet at a corner, so the answer is 4. At (3600, 1200), the far corner of tile 6, the answer is 6. A point one unit before tile 0, and one in the empty cell beside tile 6, should both give -1.

I keep the outside point a whole unit away rather than a fraction. The ground box has integer bounds while the point is a double, and I would rather not make this test depend on how values between the two are handled, which the description leaves open. Points in the middle of a cell come from a one-line helper that turns a cell number into a world coordinate, so the tables do not fill up with products of `TILESIZE`.

For ClickSelectFloor, the cases follow its two modes. A plain click on tile 1 replaces whatever was selected, walls included, and a plain click on the empty cell (0, 1) empties the list. A toggling click adds tile 1 after the existing entries or removes it while the others keep their order, and on the empty cell it changes nothing. Both the adding and the removing case have wall 1 in the selection, so mixing up the kind and the index of an entry would show.

None of this touches the program, and every expectation follows from the documented behaviour or from facts the fixture already relies on. What still has to be checked is whether the click functions have cases in another test file. Probably some overlap would do no harm, because these cases are tied to this map's shared edge, corner touch and walls. The opening comment of the file should also mention the clicks, since it names only the two menu commands today.

@@ -1,4 +1,5 @@
-// select_more_test.cpp — Select Same Texture and Select Connected over a small map.
+// select_more_test.cpp — Select Same Texture, Select Connected and the select tool's clicks
+// over a small map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
 int Tile(int cx, int cz, int y) {
     return AddFloorTile({static_cast<int16_t>(cx * TILESIZE), static_cast<int16_t>(y),
                          static_cast<int16_t>(cz * TILESIZE), 0});
+}
+
+// World coordinate of the middle of grid cell c, along x and z alike.
+double Middle(int c) { return (c + 0.5) * TILESIZE; }
+
+// Textures the polygon with a file the library does not hold: slot -1 and the kept name.
+void GiveMissingTexture(MapPolygon& p, const char* name) {
+    p.textureState = TEXTURE_STATE_TEXTURED;
+    p.TexId = -1;
+    p.keptName = KeepTextureName(name);
 }
 
 // A row of five tiles: 0, 1 and 2 level, a step up to 3, 4 level with 3; tile 5 is
@@ -70,8 +81,7 @@
         };
         texture(doc.floors[0], 0), texture(doc.floors[1], 1), texture(doc.floors[3], 0);
         // Floor 2 is textured with slot -1, so only its kept name can match it.
-        texture(doc.floors[2], -1);
-        doc.floors[2].keptName = KeepTextureName("gone.tim");
+        GiveMissingTexture(doc.floors[2], "gone.tim");
         // Only the slot is set and the texture state stays as AddFloorTile left it; the cases
         // expect slot 0 not to pull floor 4 in.
         doc.floors[4].TexId = 0; // untextured
@@ -92,30 +102,43 @@
         const char* name;
         Entries selection;
         int current;
+        int result; // the number selected, or -1 when there is no texture to look for
         Entries expected;
     };
     // Kind 1 entries are floors and kind 2 entries are walls; a current of -1 means no current
     // texture. The expected lists put floors before walls, each by index, whatever the order
     // selected. With both slots in the selection, every polygon of slot 0 or 1 is chosen.
     const Case cases[] = {
-        {"a floor of slot 0: floors and walls of slot 0", {{1, 0}}, 1, {{1, 0}, {1, 3}, {2, 1}}},
-        {"two textures", {{1, 1}, {1, 3}}, -1, {{1, 0}, {1, 1}, {1, 3}, {1, 5}, {1, 6}, {2, 0}, {2, 1}}},
-        {"a wall of slot 1", {{2, 0}}, -1, {{1, 1}, {1, 5}, {1, 6}, {2, 0}}},
-        {"a missing texture, by its kept name", {{1, 2}}, 0, {{1, 2}}},
-        {"nothing selected: the current texture", {}, 1, {{1, 1}, {1, 5}, {1, 6}, {2, 0}}},
-        {"only untextured selected: nothing to look for, selection kept", {{1, 4}}, 1, {{1, 4}}},
-        {"nothing selected, no current texture", {}, -1, {}},
+        {"a floor of slot 0: floors and walls of slot 0", {{1, 0}}, 1, 3, {{1, 0}, {1, 3}, {2, 1}}},
+        {"two textures", {{1, 1}, {1, 3}}, -1, 7, {{1, 0}, {1, 1}, {1, 3}, {1, 5}, {1, 6}, {2, 0}, {2, 1}}},
+        {"a wall of slot 1", {{2, 0}}, -1, 4, {{1, 1}, {1, 5}, {1, 6}, {2, 0}}},
+        {"a missing texture, by its kept name", {{1, 2}}, 0, 1, {{1, 2}}},
+        {"a missing texture and a slot", {{1, 2}, {1, 3}}, -1, 4, {{1, 0}, {1, 2}, {1, 3}, {2, 1}}},
+        {"untextured beside textured: dropped", {{1, 4}, {1, 1}}, 0, 4, {{1, 1}, {1, 5}, {1, 6}, {2, 0}}},
+        {"nothing selected: the current texture", {}, 1, 4, {{1, 1}, {1, 5}, {1, 6}, {2, 0}}},
+        {"only untextured selected: nothing to look for, selection kept", {{1, 4}}, 1, -1, {{1, 4}}},
+        {"nothing selected, no current texture", {}, -1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.selection);
         const int result = SelectSameTexture(c.current);
         EXPECT_EQ(Selected(), c.expected);
-        // Only a non-negative result is compared with the number of entries selected.
-        if (result >= 0) {
-            EXPECT_EQ(result, static_cast<int>(c.expected.size()));
-        }
-    }
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(SelectMoreTest, MissingTexturesAreToldApartByTheirNames) {
+    // Floors 2 and 4 and wall 1 share one missing name, floor 5 has another; all have slot -1.
+    GiveMissingTexture(doc.floors[4], "gone.tim");
+    GiveMissingTexture(doc.floors[5], "lost.tim");
+    GiveMissingTexture(ActiveWalls()[1], "gone.tim");
+    Select({{1, 4}});
+    EXPECT_EQ(SelectSameTexture(0), 3);
+    EXPECT_EQ(Selected(), (Entries{{1, 2}, {1, 4}, {2, 1}}));
+    Select({{1, 5}});
+    EXPECT_EQ(SelectSameTexture(0), 1);
+    EXPECT_EQ(Selected(), (Entries{{1, 5}}));
 }
 
 TEST_F(SelectMoreTest, ConnectedFollowsSharedEdgesWithoutAStep) {
@@ -133,6 +156,8 @@
         {"a tile alone, and a corner touch is no edge", {{1, 5}, {1, 6}}, {{1, 5}, {1, 6}}},
         {"walls stay, added floors come after", {{2, 1}, {1, 2}}, {{2, 1}, {1, 2}, {1, 0}, {1, 1}}},
         {"no floor selected", {{2, 0}}, {{2, 0}}},
+        {"a whole group selected: order kept", {{1, 2}, {1, 0}, {1, 1}}, {{1, 2}, {1, 0}, {1, 1}}},
+        {"nothing selected", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +167,9 @@
         // The result counts only the entries added: from tile 0, three expected minus one selected
         // gives 2.
         EXPECT_EQ(grown, static_cast<int>(c.expected.size() - c.selection.size()));
+        // Everything reachable is selected now, so a second call adds and moves nothing.
+        EXPECT_EQ(SelectConnected(), 0);
+        EXPECT_EQ(Selected(), c.expected);
     }
 }
 
@@ -150,8 +178,57 @@
     doc.vertices[doc.floors[1].vertexIndex[2]].y = -64;
     // Tiles 0 and 1 still meet along a level edge, so tile 1 is added but tile 2 is not.
     Select({{1, 0}});
-    SelectConnected();
+    EXPECT_EQ(SelectConnected(), 1);
     EXPECT_EQ(Selected(), (Entries{{1, 0}, {1, 1}}));
+    // Tile 2 has a step on both sides, to tile 1 at one end and to tile 3 along the whole edge.
+    Select({{1, 2}});
+    EXPECT_EQ(SelectConnected(), 0);
+    EXPECT_EQ(Selected(), (Entries{{1, 2}}));
+}
+
+TEST_F(SelectMoreTest, FloorUnderPointTakesTheFirstTileHoldingThePoint) {
+    struct Case {
+        const char* name;
+        double x, z;
+        int expected;
+    };
+    const Case cases[] = {
+        {"middle of tile 3, whatever its height", Middle(3), Middle(0), 3},
+        {"edge of tiles 0 and 1: the first", TILESIZE, Middle(0), 0},
+        {"corner of tiles 4 and 6: the first", 5 * TILESIZE, TILESIZE, 4},
+        {"far corner of tile 6", 6 * TILESIZE, 2 * TILESIZE, 6},
+        {"just before tile 0", -1, Middle(0), -1},
+        {"the empty cell beside tile 6", Middle(4), Middle(1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FloorUnderPoint(c.x, c.z), c.expected);
+    }
+}
+
+TEST_F(SelectMoreTest, AClickSelectsOneFloorAndATogglingClickAddsOrRemovesIt) {
+    struct Case {
+        const char* name;
+        Entries selection;
+        int cx, cz; // the grid cell clicked, in its middle
+        bool toggle;
+        Entries expected;
+    };
+    // Cell (1, 0) holds tile 1 and cell (0, 1) is empty.
+    const Case cases[] = {
+        {"click: replaces floors and walls", {{1, 4}, {2, 0}}, 1, 0, false, {{1, 1}}},
+        {"click on one of several: only it stays", {{1, 0}, {1, 1}}, 1, 0, false, {{1, 1}}},
+        {"click on no floor: emptied", {{1, 0}, {2, 1}}, 0, 1, false, {}},
+        {"toggle: added at the end", {{2, 1}, {1, 3}}, 1, 0, true, {{2, 1}, {1, 3}, {1, 1}}},
+        {"toggle: removed, order kept", {{1, 3}, {1, 1}, {2, 1}}, 1, 0, true, {{1, 3}, {2, 1}}},
+        {"toggle on no floor: unchanged", {{1, 3}, {2, 1}}, 0, 1, true, {{1, 3}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selection);
+        ClickSelectFloor(Middle(c.cx), Middle(c.cz), c.toggle);
+        EXPECT_EQ(Selected(), c.expected);
+    }
 }
 
 } // namespace
